If a row of the instance type catalogue excludes a region whose name is misspelt, the mistake goes unnoticed and the type stays on offer in the region it was meant to skip. Debug builds should stop on such a row and say which type and name are wrong.

A region name can enter this code from two sides. `CloudInstances::filter` checks the one its caller passes: it must be the local region's name or the name of a region under `CloudRegions::AWS`, otherwise the result is empty. The names in a row's `missing_in` list get no such check while the catalogue is built. The local type is appended and the list is returned as it stands. A misspelt exclusion therefore matches no region that gets past the check in `filter`, and it silently has no effect.

Take a row that should exclude "ca-central-1" but says "ca-centrl-1". At present the table is built without complaint, and a request for "ca-central-1" still gets the type. With the new check, a debug build stops the first time the catalogue is built, with a message that contains the type's name and "ca-centrl-1". A row that spells a listed region correctly passes, and so does a row with an empty `missing_in`, such as the local one.

The table is fixed in the source, so a bad name is a programming error and not something a user can cause. That is why I choose `Q_ASSERT_X` over a runtime failure: release builds behave as before, and a developer sees the mistake as soon as a debug build asks for types. Dropping the bad name quietly would leave the type on offer, which is the very fault. The question "is this an AWS region?" is the one `filter` already answers with its own loop, so I move that loop into `is_aws_region` and use it in both places. The null check on each region pointer moves with it.

Results of `filter` stay the same: the local name is still accepted first, an AWS name is still looked up, and any other name still gives an empty list. The launch dialog relies on that call. The names already excluded in the table have to exist in the AWS region table, which is probably so but should be confirmed with a debug run. A test should pin down that an unknown region yields nothing and that an excluded type is absent from its region; in a debug build, either a known AWS region or the local one also exercises the new check.

@@ -38,6 +38,15 @@
     return def;
 }
 
+bool is_aws_region(const QString &name)
+{
+    for (const CloudRegionDefPtr &region : CloudRegions::regions(CloudRegions::AWS)) {
+        if (region && region->name == name)
+            return true;
+    }
+    return false;
+}
+
 const QList<CatalogueEntry> &catalogue()
 {
     using F = CloudInstanceFamily;
@@ -64,6 +73,12 @@
         // test type in AWS regions and not in the local one.
         local.cloud = CloudRegions::LOCAL;
         list.append({F::GENERAL_PURPOSE, local});
+        // A misspelt name in missing_in would exclude nothing and leave the type on offer.
+        for (const CatalogueEntry &entry : list) {
+            for (const QString &name : entry.missing_in)
+                Q_ASSERT_X(is_aws_region(name), "catalogue",
+                           qPrintable(entry.def.instance_type + QStringLiteral(" excludes unknown region ") + name));
+        }
         return list;
     }();
     return entries;
@@ -100,14 +115,9 @@
     QList<CloudInstanceTypeDef> result;
     const CloudRegionDefPtr local = CloudRegions::local_region();
     const bool is_local = local && region_name == local->name;
-    bool known = is_local;
-    if (!known) {
-        for (const CloudRegionDefPtr &region : CloudRegions::regions(CloudRegions::AWS))
-            known = known || (region && region->name == region_name);
-    }
     // Without this check a misspelt region would get the AWS types, since no missing_in list would
     // name it.
-    if (!known)
+    if (!is_local && !is_aws_region(region_name))
         return result;
     for (const CatalogueEntry &entry : catalogue()) {
         if (entry.family != family || (entry.development && !include_development_instances))
